When SpriteBlur's blur program fails to rebuild after an earlier successful build, the sprite keeps drawing with the old blur program, and new radius and sample count values no longer reach it. It should return to the engine's plain program until a later build succeeds.

The failure branch of initGLProgram logs that the plain program stays and clears `_blurProgram`. That message is only true when no blur program has been installed yet. If an earlier build succeeded, its program is still set on the sprite, because nothing in the branch takes it off. The cleared flag then means that the setters only store their values, as the existing comment says, so the sprite draws with a blur that it can no longer adjust. A rebuild also runs when the renderer is recreated, and in that case the old program probably belongs to a GL context that is gone.

Suppose a first build succeeds, the radius is set to 4, and the next build fails. A later `setBlurRadius(0)` stores 0 today, but the old program still draws with 4. With the fix, the failed build puts the sprite back on the plain program. The 0 is still stored, and the next successful build applies it.

I could instead keep the old program and leave the flag up, so that the setters go on working. That would keep a possibly dead program in use after a renderer loss, and it would contradict both the log text and the class's documented promise that a failed build leaves the engine's program in place. `setGLProgramState(nullptr)` is the documented way to select the shared default sprite program, so no replacement program has to be built. I do this before logging, so the message is accurate by the time it is written and its text can stay as it is.

The fallback belongs under a check of `_blurProgram`. When the first build fails, there is no blur program to take off, and whatever program the sprite has should be left alone. A second failure in a row likewise finds the flag already down and only logs. A test should build once successfully, make the shader file unreadable, post the recreated event, and check that the sprite's program equals that of a plain sprite. It should then restore the file, rebuild, and check that a new blur program is installed.

@@ -2,6 +2,8 @@
  * Setting the texture also builds the blur program and starts listening for a recreated renderer,
  * which runs the same build again. The radius and sample count live in the sprite, not just in the
  * program state, so each rebuild and each setter can push the complete set of uniforms again.
+ * A failed rebuild takes the earlier blur program off the sprite, which then draws with the
+ * engine's plain program until a later build succeeds.
  */
 #include "game/shell/SpriteBlur.h"
 
@@ -48,10 +50,15 @@
                        : engine::GLProgram::createWithSources(
                              engine::GLProgram::positionTextureColorNoMvpVertexSource(), source);
     if (!program) {
+        if (_blurProgram) {
+            // The program of an earlier build is still on the sprite, and it may belong to the
+            // renderer that was replaced. A null state selects the engine's shared sprite program.
+            setGLProgramState(nullptr);
+            // With the flag down the setters only store their values, and the next successful
+            // build applies them.
+            _blurProgram = false;
+        }
         engine::Log::print("SpriteBlur", "%s cannot be read or built: the plain program stays", kShaderFile);
-        // With the flag down the setters only store their values, and the next successful build
-        // applies them.
-        _blurProgram = false;
         return;
     }
     // The program goes in first because applyUniforms writes to the state that belongs to it.
